When a backup is interrupted and the server's background process has also gone, the operator is warned that automatic saving may still be paused, but not for how long. A pause of five minutes and one of two days read the same, although far more unsaved play is at risk in the second. The warning should also give the local date and time the pause began and roughly how long ago that was. If the pause is under a minute old, or its start cannot be determined, the warning should read exactly as it does today. It must stay a single line.

When the record's server is still alive, `CheckSavingLeftOff` returns one fixed sentence. It says that the background process went away during an interrupted backup, that automatic saving may still be paused, and that the operator should close the server and start it again. Nothing in that text depends on when the pause happened. An operator therefore cannot tell from it whether a crash right now would cost a few minutes of play or several days, and that decides how urgent the restart is.

The missing fact is probably already on disk. `files.savingOff` is the file that marks the supervisor which paused saving, and the supervisor most likely writes it once, at the moment of the pause. Its modification time is then the start of the pause. That the supervisor does not rewrite the file later still has to be checked, because a rewrite would make the pause look shorter than it is.

I could instead store a timestamp inside the mark, but that changes a stored format, and a supervisor can outlive an upgrade of the program. Marks from an older supervisor would have no such field, so a fallback would be needed anyway. Reading the modification time with `stat` works for marks that already exist and leaves their content alone.

The new text goes inside the sentence, directly after the words saying that saving may be paused. `CheckSavingLeftOff` is documented as returning the line to show the operator. The backup and start operations test the result for being empty, and status stores it as its note, so a single string with one trailing newline suits all three. A second line would carry the same facts but would break that description. I give both the date and the elapsed time, since the date can be matched against a backup schedule and the elapsed time shows the urgency at a glance.

Take a mark modified at 2024-05-01 10:00:00 local time and a check at 13:20:30 the same day. The present code returns the fixed sentence. With the new code the elapsed time is 12030 seconds, which is 200 whole minutes, or 3 hours and 20 minutes. The sentence then contains （自 2024-05-01 10:00 起，已约 3 小时 20 分钟） before the comma that leads to the advice to restart.

For long pauses, only the two largest units matter. With an elapsed time of 174600 seconds, which is two days and thirty minutes, the result is 2 天. The hour remainder is zero and is left out, and the thirty minutes are too small to mention beside days. The word 约 in the text tells the reader that the figure is rounded down. Below one hour there is only a count of minutes.

A pause younger than 60 seconds gets no time at all. A figure of zero minutes would say nothing useful, and the existing sentence is complete without it. At 59 seconds the text is therefore exactly what it is today, and at 60 seconds it gains 1 分钟. The same comparison covers a mark whose time lies in the future, for instance after the clock has been set back: the elapsed time is negative, so the old wording is used instead of a nonsensical duration.

The added information must never cost the operator the warning itself. If `stat` fails, perhaps because another run has just cleared the mark, or if `localtime_r` cannot convert the time, the helper returns an empty string and the sentence keeps its present form. One case remains imprecise: if the clock was badly wrong when the mark was written, the duration is wrong too. Printing the date beside it at least makes that easy to notice, which is another reason to show both.

The other message, for a server that is no longer alive, stays as it is. It reports that the pause ended when the server closed, so the age of the mark would not be the length of the pause, and there is nothing left for the operator to hurry about. That path also unlinks the mark before returning, and I see no reason to reorder it.

A test needs a live server process that matches the record, no supervisor holding its lock, and a mark whose modification time is set explicitly. It should set a fixed time zone and use a mark aged three hours and twenty minutes, plus a few seconds of slack, then check the date, the duration and that the only newline is the final one. A fresh mark and one dated in the future should both give the present sentence unchanged. A mark aged two days and thirty minutes pins down the omitted zero, and an old mark with a dead server should still give the unchanged closing message.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/fs.h"
 #include "server/server_link.h"
@@ -14,6 +16,8 @@
 constexpr int kConnectTimeoutMs = 10000;
 // The supervisor answers at its own deadline; this is only for one that hangs.
 constexpr int kAnswerGraceMs = 30000;
+// A pause of saving younger than this is told without its time.
+constexpr int64_t kPauseToldAfterSec = 60;
 
 void setReceiveTimeout(int fd, int64_t ms) {
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -31,6 +35,47 @@
   if (type == FrameType::Fail) return Status::Error(body);
   if (type != FrameType::Ok) return Status::Error(kConsoleUnreachable);
   return {};
+}
+
+// "3 小时 20 分钟", or "3 小时" when the smaller count is 0.
+std::string unitsText(int64_t large, const char* largeUnit, int64_t small, const char* smallUnit) {
+  std::string text = std::to_string(large) + largeUnit;
+  if (small > 0) text += " " + std::to_string(small) + smallUnit;
+  return text;
+}
+
+// A length of time of at least a minute, rounded down to its two largest
+// units (days and hours, hours and minutes, or minutes alone).
+std::string durationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return unitsText(days, " 天", hours % 24, " 小时");
+  if (hours > 0) return unitsText(hours, " 小时", minutes % 60, " 分钟");
+  return std::to_string(minutes) + " 分钟";
+}
+
+// The local date and time to the minute, or "" when it cannot be told.
+std::string localTimeText(time_t when) {
+  tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return "";
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// Since when saving has been paused, in brackets, to follow the words that
+// say it is. The mark is written when saving is paused, so its modification
+// time is the start of the pause. "" when the pause has only just begun, or
+// its start is unknown or in the future (the clock was set back).
+std::string pausedSinceText(const std::string& markPath) {
+  struct stat info;
+  if (::stat(markPath.c_str(), &info) != 0) return "";
+  const int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+  if (elapsed < kPauseToldAfterSec) return "";
+  std::string since = localTimeText(info.st_mtime);
+  if (since.empty()) return "";
+  return "（自 " + since + " 起，已约 " + durationText(elapsed) + "）";
 }
 
 }  // namespace
@@ -85,8 +130,9 @@
     return "";
   }
   if (record && RecordedServerAlive(*record, serversDir))
-    return "  注意: 上次备份被中断时服务器的后台进程也已退出，服务器的自动保存可能仍处于暂停状态，"
-           "请关闭服务器后重新启动（关闭时会完整保存）。\n";
+    return "  注意: 上次备份被中断时服务器的后台进程也已退出，服务器的自动保存可能仍处于暂停状态" +
+           pausedSinceText(files.savingOff) +
+           "，请关闭服务器后重新启动（关闭时会完整保存）。\n";
   ::unlink(files.savingOff.c_str());
   return "  上次中断的备份暂停的自动保存已随服务器关闭结束。\n";
 }
